The closest-plane test checks the saddle's plane at the mean of its corners. A plane tilted about that point would still pass this check. For a patch whose corners do not lie in one plane, the test should also pin the normal and each corner's distance, so that a wrong tilt is caught.

getClosestPlane is documented to return the plane through the mean of the corners, with the mean of the four corner normals as its normal. The saddle check measures only the distance from (1.25, 0.75, 0.25), which is the corner mean, and expects 0 within 1e-12. Every plane through that point satisfies this, whatever its normal. If the implementation used only the cross product at V00, the saddle's plane would become z = 0.25 and the check would still pass.

I want a non-planar patch whose correct plane is obvious by symmetry. The unit square with its corners alternately at z = h and z = -h provides that. Its four corner cross products are (±2h, ±2h, -1) with all four sign combinations, so the horizontal parts cancel in the mean and the plane is z = 0 with normal (0, 0, -1). Each corner then lies |h| from it. I prefer this to adding expected distances for the existing saddle, because its corner normals have different lengths. The expected numbers would then depend on whether each normal is scaled to unit length before averaging, and the documentation does not settle that.

Take h = 1. The correct plane gives a distance of 1 at all four corners. A plane through the mean with only V00's normal, (-2, -2, -1) before scaling, gives 1/3 at three corners and 1 at V11, so both the normal check and the distance checks fail. The mean point alone would give 0 for both planes.

I also use h = -0.25, which swaps the raised and lowered corners and changes the height. The normal must still point along -z, because the orientation comes from the order of the corners and not from the direction of the warp. The normal comparison uses the library's tolerant equality, and the distances use the same 1e-12 tolerance as the saddle check. The patch fits best as a fixture beside Saddle, taking the height as its argument. The opening comment counts two fixtures, so it has to be updated too.

@@ -1,9 +1,9 @@
 /*
  * Tests bilinearSurface through its public calls: corner storage and evaluation, construction from
- * polygons, the closest plane, and the inverse map getParameters. Two fixtures build a flat unit
- * square and a saddle whose fourth corner leaves the plane of the other three. Each parameter case
- * copies its patch because getParameters is not const. Point checks go through ExpectPoint with a
- * per-coordinate tolerance.
+ * polygons, the closest plane, and the inverse map getParameters. Three fixtures build a flat unit
+ * square, a saddle whose fourth corner leaves the plane of the other three, and a square warped by
+ * a given height. Each parameter case copies its patch because getParameters is not const. Point
+ * checks go through ExpectPoint with a per-coordinate tolerance.
  */
 #include "ziVuruv/spatial/bilinearSurface.h"
 
@@ -32,6 +32,11 @@
 // A saddle: corners (0,0,0), (2,0,0), (0,1,0) and (3,2,1) out of their plane.
 bilinearSurface Saddle() {
   return bilinearSurface(pos3d(0, 0, 0), pos3d(0, 1, 0), pos3d(2, 0, 0), pos3d(3, 2, 1));
+}
+
+// The unit square with V00 and V11 moved to z = h, V01 and V10 to z = -h.
+bilinearSurface WarpedSquare(double h) {
+  return bilinearSurface(pos3d(0, 0, h), pos3d(0, 1, -h), pos3d(1, 0, -h), pos3d(1, 1, h));
 }
 
 TEST(BilinearSurface, CornersAndEvaluation) {
@@ -82,6 +87,19 @@
   ASSERT_TRUE(pl.defined());
   // (1.25, 0.75, 0.25) is both the corner mean the plane passes through and P(0.5, 0.5).
   EXPECT_NEAR(pl.dist(pos3d(1.25, 0.75, 0.25)), 0.0, 1e-12);
+
+  // The corner normals (+-2h, +-2h, -1) tilt evenly in every direction, so their mean is along -z:
+  // the plane is z = 0 and every corner lies |h| from it.
+  for (const double h : {1.0, -0.25}) {
+    SCOPED_TRACE(h);
+    const bilinearSurface warped = WarpedSquare(h);
+    const plane3d mid = warped.getClosestPlane();
+    ASSERT_TRUE(mid.defined());
+    EXPECT_TRUE(mid.normal() == vec3d(0, 0, -1));
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) EXPECT_NEAR(mid.dist(warped.vertex(i, j)), std::fabs(h), 1e-12);
+    }
+  }
 
   // Every corner on one line: no normal, the undefined plane.
   const bilinearSurface line(pos3d(0, 0, 0), pos3d(1, 1, 1), pos3d(2, 2, 2), pos3d(3, 3, 3));
